The failure tests for a drive's region accept wrong error reports. Refusing, silent and unopenable drives are each tried with a single error number, so a reason with a fixed text would pass. The refusal of a drive with no changes left is never checked for its reason. In the device node test, the empty path can pass on the number left by the missing path. An empty error text would also satisfy the text checks. Please make these tests catch such mistakes, and also cover a folder given as the node and a silent drive that refuses a region.

The tests for failing drives mostly check that the reason handed back contains certain words, the node path or the text of an error number. That is the right thing to check, because the reason is what the user has to act on. Several of these checks are weaker than they look, though, and would still pass if the reporting were wrong. I want to tighten them without touching the program or its headers, since nothing here suggests that the program itself misbehaves.

The clearest case is the device node test. It declares one `int error = 0` and passes it to three calls of `OpenDvdDriveNode` in a row. The missing path is expected to give `ENOENT`, and straight after it the empty path is expected to give `ENOENT` as well. If the opener returned null for an empty path and forgot to set the number, `error` would still hold `ENOENT` from the call before. The last check would then pass without having tested anything.

Resetting `error` to 0 before each further call fixes this. With an opener that forgets the number for an empty path, the present lines compare a leftover `ENOENT` with `ENOENT` and pass, while the new lines compare 0 with `ENOENT` and fail. With an opener that reports correctly, both versions pass. I considered turning the calls into a table, but a plain reset keeps the short sequence readable and shows exactly what is being guarded against.

The same test tries only a regular file as something that exists but is not a drive. The contract in `dvd_drive_io.h` says that anything but a block device is refused with `ENOTBLK`, so a folder belongs there too. The test already has a `TempFolder`, and its `Path()` gives a real directory without any further setup. The reset matters for this call as well, because the regular file before it also leaves `ENOTBLK` behind.

The second weakness is that each kind of failure is tried with one error number only. A refused region uses `EIO`, a silent drive uses `ENOSYS`, and a failed open uses `EACCES`. Suppose `SetRegion` always appended the text of `EIO`, whatever the drive returned. With `setError` at `EIO` the present check finds that text and passes. With `setError` at `ENOSYS` the expected text is a different one, so the same mistake is caught. Two numbers per failure are enough to show that the number really comes from the drive.

I therefore loop over two numbers in each of the three tests and keep the existing number in each pair. The added ones are ordinary: `dvd_drive_io.h` itself names `EIO` and `ENOSYS` as answers of a drive, and `ENOENT` is what a missing node gives. The program probably treats all of them alike and just formats the number, which is what the existing comments describe. A longer list would repeat the same proof. Inside each loop the reason starts out empty, so the second round cannot pass on words left by the first.

The loop over refusals has one side effect to handle. The check further down expects `s->sent` to hold two entries after the drive has kept its region, which today are the refused request and the kept one. A second refusal would make that three. I clear `s->sent` at the start of each round, so the last refusal and the kept request still add up to two and the check stays as it is. The comment that speaks of both attempts has to say which two it means. `EIO` comes last in the loop, but the order has no influence on what follows, since `setError` goes back to 0 afterwards.

The case of a drive with no changes left checks that `SetRegion` fails and that the mask stays at `0xFD`, but it says nothing about the reason. In addition, `error` still holds the "kept region 2" text from the case before. The fake answers `EIO` by itself when `userChanges` is 0, so the caller should get the same kind of report as for any other refusal: the word "refused" and the text of `EIO`. I clear `error` first and then check both, so that an untouched string cannot pass.

For a silent drive, the existing test ends with the rule that a region the drive took is believed even when it cannot be read back. The opposite case is missing. A drive that tells nothing and also refuses the new region must not count as a success, and `SetRegion` could get this wrong if it treated a failed read-back as agreement. With `readError` still at `ENOSYS` and `setError` at `EIO`, I expect false, with "refused" and the text of `EIO`. Because the two numbers differ, the check also shows that the reason names the refusal and not the silence.

After that I set `setError` back to 0, so the existing expectation that the answer is believed runs under the conditions it has today. Its region is still 1 and the drive still tells nothing.

One assumption lies beneath all the text checks. They search the reason for `ErrorNumberText` of a number, and searching a `std::string` for an empty string always succeeds at position 0. If `ErrorNumberText` returned nothing, `error.find` would return 0 rather than `npos`, and every such check would pass for any reason at all. If it returned the same phrase for each number, trying a second number would prove nothing either.

A small test of its own closes that gap: the four numbers used in these failures must have texts that are not empty and differ from one another. A `std::set` makes the second part simple, because `insert` reports whether the text was new, and this needs its header. I do not compare with exact wording such as "Input/output error", since that wording belongs to the C library and can vary between systems. What the other tests rely on is only that the texts exist and can be told apart.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/platform/devices/fake_dvd_drive.h"
 #include "tests/support/temp_folder.h"
@@ -133,16 +135,21 @@
   auto drive = Open();
   ASSERT_TRUE(drive);
   std::string error;
-  // A send that fails with EIO is reported as refused, and the error includes the text for that
-  // error number.
-  s->setError = EIO;
-  EXPECT_FALSE(drive->SetRegion(1, error));
-  EXPECT_NE(error.find("refused"), std::string::npos) << error;
-  EXPECT_NE(error.find(devices::ErrorNumberText(EIO)), std::string::npos) << error;
+  // A send that fails is reported as refused, and the error includes the text for the error
+  // number the drive gave.
+  for (int number : {ENOSYS, EIO}) {
+    SCOPED_TRACE(number);
+    s->sent.clear();
+    s->setError = number;
+    error.clear();
+    EXPECT_FALSE(drive->SetRegion(1, error));
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_NE(error.find(devices::ErrorNumberText(number)), std::string::npos) << error;
+  }
 
   s->setError = 0;
   // The drive accepts the request but keeps region 2. SetRegion reads the region back after
-  // sending and reports "kept region 2", and both attempts were sent.
+  // sending and reports "kept region 2"; this request and the last refused one were both sent.
   s->keepsRegion = true;
   EXPECT_FALSE(drive->SetRegion(1, error)) << "the drive answered but plays region 2 still";
   EXPECT_NE(error.find("kept region 2"), std::string::npos) << error;
@@ -152,20 +159,33 @@
   s->keepsRegion = false;
   // With no changes left the drive refuses the send, and its mask stays at 0xFD, region 2.
   s->userChanges = 0;
+  error.clear();
   EXPECT_FALSE(drive->SetRegion(1, error));
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_NE(error.find(devices::ErrorNumberText(EIO)), std::string::npos) << error;
   EXPECT_EQ(s->regionMask, 0xFD);
 }
 
 TEST_F(DriveRegionTest, ADriveThatDoesNotTellItsRegionIsReportedWithTheReason) {
   auto drive = Open();
   ASSERT_TRUE(drive);
-  // A read that fails with ENOSYS is reported with the node path and the error number's text.
-  s->readError = ENOSYS;
-  DriveRegionState state;
+  // A read that fails is reported with the node path and the text for the number the drive gave.
+  for (int number : {EIO, ENOSYS}) {
+    SCOPED_TRACE(number);
+    s->readError = number;
+    DriveRegionState state;
+    std::string error;
+    EXPECT_FALSE(drive->Read(state, error));
+    EXPECT_NE(error.find("/dev/sr0"), std::string::npos) << error;
+    EXPECT_NE(error.find(devices::ErrorNumberText(number)), std::string::npos) << error;
+  }
+  // A silent drive that refuses a region is no success, and the reason is the refusal's.
+  s->setError = EIO;
   std::string error;
-  EXPECT_FALSE(drive->Read(state, error));
-  EXPECT_NE(error.find("/dev/sr0"), std::string::npos) << error;
-  EXPECT_NE(error.find(devices::ErrorNumberText(ENOSYS)), std::string::npos) << error;
+  EXPECT_FALSE(drive->SetRegion(1, error));
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_NE(error.find(devices::ErrorNumberText(EIO)), std::string::npos) << error;
+  s->setError = 0;
   // Once it took a region and tells nothing after, its answer is believed.
   EXPECT_TRUE(drive->SetRegion(1, error)) << error;
 }
@@ -191,13 +211,16 @@
 }
 
 TEST_F(DriveRegionTest, ADriveThatCannotBeOpenedIsNamedWithTheReason) {
-  // When opening fails with EACCES, no DriveRegion is made, and the error names the requested path
-  // and the error number's text.
-  s->openError = EACCES;
-  std::string error;
-  EXPECT_FALSE(DriveRegion::Open("/dev/sr1", FakeDvdDriveOpener(s), error));
-  EXPECT_NE(error.find("/dev/sr1"), std::string::npos) << error;
-  EXPECT_NE(error.find(devices::ErrorNumberText(EACCES)), std::string::npos) << error;
+  // When opening fails, no DriveRegion is made, and the error names the requested path and the
+  // text for the number the opener gave.
+  for (int number : {EACCES, ENOENT}) {
+    SCOPED_TRACE(number);
+    s->openError = number;
+    std::string error;
+    EXPECT_FALSE(DriveRegion::Open("/dev/sr1", FakeDvdDriveOpener(s), error));
+    EXPECT_NE(error.find("/dev/sr1"), std::string::npos) << error;
+    EXPECT_NE(error.find(devices::ErrorNumberText(number)), std::string::npos) << error;
+  }
 }
 
 // The device opener asks only block devices: a file or a missing node is
@@ -206,13 +229,31 @@
   TempFolder folder;
   const std::string file = folder.Write("sr0", "not a drive");
   int error = 0;
-  // A regular file is refused with ENOTBLK; a missing path and empty text both give ENOENT.
+  // A regular file and a folder are refused with ENOTBLK; a missing path and empty text both give
+  // ENOENT. The number is reset between calls, so none passes on what the one before it left.
   EXPECT_FALSE(devices::OpenDvdDriveNode(file, error));
   EXPECT_EQ(error, ENOTBLK);
+  error = 0;
+  EXPECT_FALSE(devices::OpenDvdDriveNode(folder.Path().string(), error));
+  EXPECT_EQ(error, ENOTBLK);
+  error = 0;
   EXPECT_FALSE(devices::OpenDvdDriveNode(folder.File("missing"), error));
   EXPECT_EQ(error, ENOENT);
+  error = 0;
   EXPECT_FALSE(devices::OpenDvdDriveNode("", error));
   EXPECT_EQ(error, ENOENT);
+}
+
+// The tests above search the reported reasons for these texts. An empty text would be found in
+// any reason, and a shared one would not tell the numbers apart.
+TEST(ErrorNumberText, EachNumberHasATextOfItsOwn) {
+  std::set<std::string> texts;
+  for (int number : {EIO, ENOSYS, EACCES, ENOENT}) {
+    SCOPED_TRACE(number);
+    const std::string text = devices::ErrorNumberText(number);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
 }
 
 TEST(SingleRegion, NamesTheOnlyRegionOfAMask) {
